The write checks for the float and byte array accessors, and for the strided byte one, only cover accepted writes. Check that each leaves its values alone when given an offset outside the array, a negative count or a null buffer, because plug-ins can pass any of these.

For contiguous arrays, the test hands TolvSetIntArrayData a negative count and a null buffer, then compares all five ints with their previous values. The float writer next to it is then only given the valid call with fin at offset 0. The strided byte writer has the same gap: it gets one write at offset 5 that is clipped to a single byte, and after that only raw[5] and raw[4] are looked at. TolvDataRefs.h states the refusal rule for the array accessors in general, and each value type has its own function, so the int result says little about the others.

I want to put the float and byte refusals directly after the int ones, before fin is written. At that point the fixtures still hold their starting values, so the expected contents are easy to read. Reusing fin later would be weaker: once fin is in place at offset 0, a writer that wrongly moved offset -1 to 0 would store the same numbers again and go unnoticed. For that reason the refused buffers hold values found nowhere in the arrays, namely -1 and -2 for floats, and 80 and 81 for bytes.

For example, TolvSetFloatArrayData at offset -1 with count 2 is not exercised today, so a version that wrote there would still pass. With the new check, such a write puts -2 into floats[0], and the comparison with 0.5 fails. On the strided side, a write of 80 and 81 at offset -1 would turn raw[0] from 1 into 81, while the expected contents stay 1, 2, 3, 4, 5, 90.

The offsets tried are -1, the count itself and one past it. The count itself leaves no room for a value, so nothing may change there either. Comparing whole arrays matters more than looking at single elements, because a faulty write could land anywhere inside. A stray write just past the end would not show up in these comparisons, and catching that is probably a job for a sanitizer build. The accessors themselves need no change, since the header already promises this behaviour.

@@ -205,6 +205,19 @@
   TolvSetIntArrayData(&ei, in, 0, -3);
   TolvSetIntArrayData(&ei, nullptr, 0, 5);
   EXPECT_EQ(std::vector<int32_t>(ints, ints + 5), (std::vector<int32_t>{10, 11, 12, 100, 101}));
+  // The float and byte writers refuse the same.
+  float   fx[2] = {-1.0f, -2.0f};
+  uint8_t bx[2] = {80, 81};
+  for (int bad : {-1, 5, 6}) {
+    TolvSetFloatArrayData(&ef, fx, bad, 2);
+    TolvSetByteArrayData(&eb, bx, bad, 2);
+  }
+  TolvSetFloatArrayData(&ef, fx, 0, -2);
+  TolvSetByteArrayData(&eb, bx, 0, -2);
+  TolvSetFloatArrayData(&ef, nullptr, 0, 5);
+  TolvSetByteArrayData(&eb, nullptr, 0, 5);
+  EXPECT_EQ(std::vector<float>(floats, floats + 5), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   float fin[2] = {9.25f, 8.25f};
   TolvSetFloatArrayData(&ef, fin, 0, 2);
   EXPECT_EQ(floats[0], 9.25f);
@@ -266,6 +279,12 @@
   TolvSetByteOffsetArrayData(&eb, vb, 5, 2);
   EXPECT_EQ(raw[5], 90);
   EXPECT_EQ(raw[4], 5);
+  // Refused writes change none of the six.
+  uint8_t bx[2] = {80, 81};
+  for (int bad : {-1, 6, 7}) TolvSetByteOffsetArrayData(&eb, bx, bad, 2);
+  TolvSetByteOffsetArrayData(&eb, bx, 0, -2);
+  TolvSetByteOffsetArrayData(&eb, nullptr, 0, 6);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 90}));
 }
 
 // The scalar accessors, the double ones as float too.
